The widget tests say little about leaving a dialog without a decision. The duplicate dialog is closed only with Escape, the version dialog is cancelled only when its list is empty, and the review dialog is left only by a successful save. The address book action dialog has no test of its own. Please cover leaving each of these four dialogs by its own button, by Escape and by closing the window. Also cover what the action dialog yields, which version is restored when the user picks none, and that a printer card stays usable after its action dialog is dismissed. A dismissal mistaken for a decision could overwrite an address book or unblock setup.

The dialogs tested here ask before something consequential happens: adding or replacing a destination, restoring an address book, confirming a migration review. For each of them, leaving without an answer has to count as no answer. That is the side the present tests cover thinly, because they mostly click the button that decides something and then check the decision.

The clearest example is ClosingTheDuplicateDialogCancels. It shows one DuplicateDialog, sends Qt::Key_Escape, and checks that the dialog is hidden and that choice() is DuplicateChoice::cancel. Closing the window is a different entry into the same class, because it arrives as a close event and not as a key press. A close handler that went wrong would pass this test, although the name of the test promises exactly that case.

The version dialog has a similar gap. The existing test picks the older entry, checks that selection().selected() is 1, and then restores. The only cancellation is on an empty dialog, where there is no version that could be yielded by mistake. The interesting case is a user who picks a version, changes their mind and leaves. If the dialog stored its answer when a version is picked and not when "Restore Selected" is clicked, picking id 1 and then restoring would still give chosen() equal to 1, so the present test would not notice.

The same test also skips the starting selection. The input holds id 1, uploaded on 2026-03-01, and id 2, uploaded on 2026-03-02. The button order is checked, but the first statement about the selection comes after a click on index 1. A dialog that opened with nothing selected, or with id 1 selected, would pass. The header documents that the newest version is selected, so I expect selected() to be 2 before any click, and chosen() to be 2 when the user goes straight to the restore button.

AddressBookActionDialog has no test here at all. It has one detail that is easy to get wrong: its restore button yields "list" and not "restore", because a version has to be chosen first. The controller accepts "upload", "list" and "restore" as operations, so a wrong string would still look reasonable to a reader. A small table with the two deciding buttons pins both strings down, and it also checks that choice() is empty before the click.

For the dismissals I want a single list of ways to leave, used by every dialog, and not three copied blocks per test. The deciding test of the duplicate dialog already uses a local Row table with a pointer to a member function, but that form fits only one dialog class, and Escape and window closing have no button to point at. A Dismissal with a name and a plain function pointer taking a QDialog and a QPushButton covers all three ways. Each test passes its own leaving button, and only the first entry clicks it. The name goes into SCOPED_TRACE, so a failure says which way out broke.

I considered a parameterised gtest suite over the dismissals instead. It would give separate test names, but it would need another fixture or a second base for WidgetTest, while the file already settles on loops with SCOPED_TRACE. I also considered calling reject() directly, which is shorter. That would skip the path from the key or the close event to the dialog, and that path is what these tests are about. QWidget::close() goes through the close event, which QDialog turns into a rejection while the dialog is visible.

Each pass has to build and show a fresh dialog. Reusing one would let the state of an earlier pass leak into the next, and a hidden QDialog does not handle a close the way a visible one does. In the duplicate test, the check of the label text needs no dismissal, so it runs once on its own dialog after the loop. That check stays exactly as strict as it is.

The version data has to be the same in three tests, so I move the two entries into two_versions(). The older entry stays first in the input, because that is what makes the check on button order meaningful, and the comment explaining it moves along. The existing test then builds its dialog from that function and otherwise keeps its checks. It gains the starting selection and the statement that a pick alone leaves chosen() empty.

With that data, leaving after a pick is easy to follow. Clicking version_buttons()[1] sets the selection to 1, and then the cancel button, Escape or close() hides the dialog. The expected chosen() is empty in all three passes, while a dialog that recorded the pick as its answer would give 1. In the sibling test without a pick, clicking restore_button() gives 2.

The review dialog needs some care with its callback. Its existing test first lets the save fail and then succeed, and the dialog closes on success. In the new test, the callback always returns true, so a leaving path that wrongly called it would hide the dialog just as a correct one does. Checking isVisible() alone would therefore prove nothing about saving. I count the calls and expect 0 after the "Keep blocked" button, after Escape and after closing the window.

On the card, the question is what happens once the action dialog returns nothing. ScriptedDialogs already distinguishes a queued nullopt from an empty queue, so I can script a dismissal followed by "upload". After the first click, one answer should be left, the button should still be enabled, and workers->waiting() should be 0, since no operation has been chosen. The second click then uploads and ends with "Front desk: Uploaded.", which shows that the dismissal did not leave the maintenance lock held.

I set the EXPECT_CALL for the upload only after the checks on the dismissed click. The facade is a StrictMock, so a call to the service before that point would fail the test and could not be absorbed by an expectation meant for the second click. I leave the status line after a dismissal unchecked, because whether the controller reports anything there is not something these tests establish today.

Apart from the tests, the file needs little. Dismissal names QDialog in its signature, so I include that header directly and do not rely on the dialog headers to bring it in. The opening comment lists the subjects of the tests and would become too narrow, so it should describe the dialogs, the ways to leave them, the card and the actions row. No production code changes, and each new expectation rests on behaviour that the dialog and controller headers document or that follows from how QDialog handles Escape and close.

@@ -1,7 +1,8 @@
-// Offscreen widget tests: the duplicate dialog's choices, the version dialog and an installed
-// printer card.
+// Offscreen widget tests: the choices of the setup dialogs, the ways to leave them without one, an
+// installed printer card and the installation actions row.
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -44,6 +45,21 @@
   }
 };
 
+// One way to leave a dialog without a decision.
+struct Dismissal {
+  const char* name;
+  // `button` is the dialog's own button for leaving; the ways that need no button ignore it.
+  void (*apply)(QDialog& dialog, QPushButton* button);
+};
+
+// Escape and closing the window reach the dialog without any click handler, so each of them is a
+// path of its own next to the button.
+const Dismissal DISMISSALS[] = {
+    {"button", [](QDialog&, QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+    {"escape", [](QDialog& dialog, QPushButton*) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window close", [](QDialog& dialog, QPushButton*) { dialog.close(); }},
+};
+
 TEST_F(WidgetTest, DuplicateDialogChoices) {
   struct Row {
     const char* name;
@@ -70,31 +86,71 @@
 }
 
 TEST_F(WidgetTest, ClosingTheDuplicateDialogCancels) {
+  for (const Dismissal& dismissal : DISMISSALS) {
+    SCOPED_TRACE(dismissal.name);
+    // A fresh dialog for each pass, since a hidden one no longer reacts to being closed.
+    DuplicateDialog dialog("Alice");
+    dialog.show();
+    dismissal.apply(dialog, dialog.cancel_button());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.choice(), DuplicateChoice::cancel);
+  }
   DuplicateDialog dialog("Alice");
-  dialog.show();
-  // Escape rejects a QDialog without any button being clicked, so this covers the path where no
-  // click handler sets the choice.
-  QTest::keyClick(&dialog, Qt::Key_Escape);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.choice(), DuplicateChoice::cancel);
   bool named = false;
   for (QLabel* label : dialog.findChildren<QLabel*>())
     named = named || label->text() == "The name 'Alice' already exists in the printer's address book.";
   EXPECT_TRUE(named);
 }
 
+TEST_F(WidgetTest, ActionDialogYieldsTheClickedAction) {
+  struct Row {
+    const char* name;
+    QPushButton* (AddressBookActionDialog::*button)() const;
+    const char* expected;
+  };
+  // A restore starts with choosing a version, so its button yields "list" and not "restore".
+  for (const Row& row : {Row{"upload", &AddressBookActionDialog::upload_button, "upload"},
+                         Row{"restore", &AddressBookActionDialog::restore_button, "list"}}) {
+    SCOPED_TRACE(row.name);
+    AddressBookActionDialog dialog("Front desk");
+    dialog.show();
+    EXPECT_FALSE(dialog.choice());
+    QTest::mouseClick((dialog.*row.button)(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.choice(), std::string(row.expected));
+  }
+}
+
+TEST_F(WidgetTest, LeavingTheActionDialogYieldsNothing) {
+  for (const Dismissal& dismissal : DISMISSALS) {
+    SCOPED_TRACE(dismissal.name);
+    AddressBookActionDialog dialog("Front desk");
+    dialog.show();
+    dismissal.apply(dialog, dialog.cancel_button());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.choice());
+  }
+}
+
+// The older version comes first in the input, so a test that checks the button order shows that
+// the dialog sorts by newest upload and does not keep the input order.
+AddressBookVersionSelection two_versions() {
+  return AddressBookVersionSelection(
+      Json::array({{{"id", 1}, {"original_filename", "old.csv"}, {"uploaded_at", "2026-03-01T10:00:00Z"}},
+                   {{"id", 2}, {"original_filename", "new.csv"}, {"uploaded_at", "2026-03-02T10:00:00Z"}}}));
+}
+
 TEST_F(WidgetTest, VersionDialogSelectsAndYieldsAVersion) {
-  // The older version comes first in the input, so the button order checked below shows that the
-  // dialog sorts by newest upload and does not keep the input order.
-  AddressBookVersionSelection selection(Json::array({{{"id", 1}, {"original_filename", "old.csv"}, {"uploaded_at", "2026-03-01T10:00:00Z"}},
-                                                     {{"id", 2}, {"original_filename", "new.csv"}, {"uploaded_at", "2026-03-02T10:00:00Z"}}}));
-  AddressBookVersionDialog dialog(selection);
+  AddressBookVersionDialog dialog(two_versions());
   dialog.show();
   ASSERT_EQ(dialog.version_buttons().size(), 2u);
   EXPECT_EQ(dialog.version_buttons()[0]->text(), QString("Latest \u00B7 new.csv\n2026-03-02T10:00:00Z"));
+  EXPECT_EQ(dialog.selection().selected(), 2);
   // Index 1 is the older entry, id 1, because the newest upload, id 2, takes index 0.
   QTest::mouseClick(dialog.version_buttons()[1], Qt::LeftButton);
   EXPECT_EQ(dialog.selection().selected(), 1);
+  // Picking a version is not yet an answer; only the restore button makes it one.
+  EXPECT_FALSE(dialog.chosen());
   QTest::mouseClick(dialog.restore_button(), Qt::LeftButton);
   EXPECT_EQ(dialog.chosen(), 1);
 
@@ -104,6 +160,27 @@
   EXPECT_FALSE(empty.restore_button()->isEnabled());
   QTest::mouseClick(empty.cancel_button(), Qt::LeftButton);
   EXPECT_FALSE(empty.chosen());
+}
+
+TEST_F(WidgetTest, RestoringWithoutAPickYieldsTheNewestVersion) {
+  AddressBookVersionDialog dialog(two_versions());
+  dialog.show();
+  QTest::mouseClick(dialog.restore_button(), Qt::LeftButton);
+  EXPECT_EQ(dialog.chosen(), 2);
+}
+
+TEST_F(WidgetTest, LeavingTheVersionDialogYieldsNothing) {
+  for (const Dismissal& dismissal : DISMISSALS) {
+    SCOPED_TRACE(dismissal.name);
+    AddressBookVersionDialog dialog(two_versions());
+    dialog.show();
+    ASSERT_EQ(dialog.version_buttons().size(), 2u);
+    // A version is picked first, so there is something that could be yielded by mistake.
+    QTest::mouseClick(dialog.version_buttons()[1], Qt::LeftButton);
+    dismissal.apply(dialog, dialog.cancel_button());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.chosen());
+  }
 }
 
 TEST_F(WidgetTest, ReviewDialogStaysOpenUntilSaved) {
@@ -127,6 +204,23 @@
   EXPECT_EQ(saves, 2);
 }
 
+TEST_F(WidgetTest, LeavingTheReviewDialogSavesNothing) {
+  for (const Dismissal& dismissal : DISMISSALS) {
+    SCOPED_TRACE(dismissal.name);
+    int saves = 0;
+    // This save would succeed and close the dialog as well, so only the count can show that
+    // leaving did not call it.
+    MigrationReviewDialog dialog({"- No public issue details are available."}, [&] {
+      ++saves;
+      return true;
+    });
+    dialog.show();
+    dismissal.apply(dialog, dialog.keep_blocked_button());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(saves, 0);
+  }
+}
+
 // Builds the installed printers page over real controllers and fake collaborators. Members are
 // constructed in the order written, so the host, dialogs and installation exist before the
 // controllers that refer to them, and the page comes last.
@@ -190,6 +284,22 @@
   // The button must be released once the result is in, and the final text puts the printer's name
   // before the service's message.
   EXPECT_TRUE(page.address_book_button("Front desk")->isEnabled());
+  EXPECT_EQ(page.status_label("Front desk")->text(), "Front desk: Uploaded.");
+}
+
+TEST_F(CardTest, LeavingTheActionDialogKeepsTheCardUsable) {
+  // The first click is answered with a dismissed dialog, the second with an upload.
+  dialogs.action_answers = {std::nullopt, std::string("upload")};
+  QTest::mouseClick(page.address_book_button("Front desk"), Qt::LeftButton);
+  EXPECT_EQ(dialogs.action_answers.size(), 1u);
+  EXPECT_TRUE(page.address_book_button("Front desk")->isEnabled());
+  EXPECT_EQ(workers->waiting(), 0u);
+  // Expected only from here on, so a call made for the dismissed dialog would fail the strict mock.
+  EXPECT_CALL(*facade, installed_address_book("Front desk", "upload", "", "", ::testing::_, ::testing::_))
+      .WillOnce(::testing::Return(Json{{"result_code", "uploaded"}, {"message", "Uploaded."}, {"original_filename", "a.csv"}}));
+  QTest::mouseClick(page.address_book_button("Front desk"), Qt::LeftButton);
+  settle(*workers, *ui);
+  EXPECT_TRUE(dialogs.action_answers.empty());
   EXPECT_EQ(page.status_label("Front desk")->text(), "Front desk: Uploaded.");
 }
 
